When a curve fails to load from JSON, the message often does not lead to the mistake. A bad number in a key is reported as, say, "value", with no hint of which key holds it. A key with the wrong number of entries, or without its time or value, gets the general description of a key. A curve with two forms at once, or with a misspelt one, is not told which members were found. Please make these messages identify the offending key and what is wrong with it, and the members found. What loads today, and the exception types, must stay the same.

Curves are authored by hand in JSON, so the text of a failed load is the main tool an author has for finding the mistake. The header comment on the JSON readers says that the engine's loader adds the file and the path. That path probably ends at the curve itself, because from_json converts the whole curve in one call, but this still has to be checked. Whatever the loader adds, from_json is the place that knows a key's position in the array, and today it drops that knowledge.

The cause is that ReadKey receives only the key's JSON and passes bare names such as "time" and "outTangent" to ReadFloat and ReadTangent. The shape check has a similar flaw: an array of three entries and an object without "value" both produce the same kExpected text. The reader learns what a key looks like in general, but not what this key lacks.

I give ReadKey the index and let it build names of the form keys[1].value. At the call site, keys.size() already is the index of the key being read, since ReadKey returns before push_back appends its result, so no separate counter is needed. ReadTangent then takes a std::string_view, which accepts the built name and matches the parameter type of ReadFloat. The temporary string lives until the end of the full expression, so the view stays valid throughout the call.

The obvious alternative is to catch the exception around ReadKey in the loop and throw a new one with the position in front. I reject it because ThrowShape and ThrowValue raise two different types, nlohmann's type_error and std::invalid_argument. A wrapper would need to rebuild each of them to keep callers that distinguish the two working. Passing the name down leaves the throwing to the same helpers. The price is a short string built for each field of a key that loads correctly, which I accept because this code runs while parsing JSON and not during Evaluate.

Take a curve whose "keys" are [[0, 0], {"time": 1, "value": "2"}]. Under the present lines ReadFloat is told that the field is "value", which fits either key. Under the new lines it is told "keys[1].value". If the second key is [1, 2, 3] instead, the present text is kExpected alone, while the new text is kExpected followed by (keys[1], length 3). An object without its value ends in (keys[1], no "value"), and a key that is neither an array nor an object ends in (keys[1]).

The checks on the curve as a whole need the same care. With both "keys" and "linear" present, the count reaches 2 and the message lists the four allowed forms without saying which ones clashed. I collect the names while counting, so the message now ends in: not "keys" and "linear" together. For {"liner": [0, 0, 1, 1]} no form matches, and the author gets only the general description. The new text adds (found "liner"), and with several members it names them all, because the misspelt one need not come first.

Several things must not move. The old wording stays inside the new messages, so a check that searches for a part of it should still pass, although one that compares a whole message would need updating. An empty object is still an empty curve. A key object lacking both members is still refused once, now with "time" named because it is tested first. The curve is still assigned only after every key has been read, so a bad key leaves it as it was.

A test should load a curve with a good first key and a bad second one, then require both the exception type and the text keys[1]. Using the second key matters, because an index stuck at 0 would pass with the first. Further cases should cover a three-entry key, a missing "value", two forms together and a misspelt form, each looking for the specific name in the message. I would search for those fragments and not whole messages, since ThrowShape probably puts words of its own around the expected text.

@@ -33,7 +33,7 @@
 }
 
 // Tangents may be infinite (a step), written "inf" or "-inf" since JSON has no such number.
-float ReadTangent(const nlohmann::json& j, const char* what) {
+float ReadTangent(const nlohmann::json& j, std::string_view what) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         if (s == "inf") return std::numeric_limits<float>::infinity();
@@ -50,27 +50,38 @@
     return t;
 }
 
-Keyframe ReadKey(const nlohmann::json& j) {
+// Names one part of a key in messages, as in keys[2].time: the part alone would fit any key.
+std::string KeyPart(size_t index, const char* part) {
+    return "keys[" + std::to_string(index) + "]." + part;
+}
+
+// index is the key's place in the "keys" array as written, before sorting; only messages use it.
+Keyframe ReadKey(const nlohmann::json& j, size_t index) {
     constexpr const char* kExpected = "a key as [time, value], [time, value, inTangent, outTangent] or "
                                       "{\"time\", \"value\", \"inTangent\", \"outTangent\"}";
+    const auto throwShape = [&](const std::string& problem) {
+        jsonread::ThrowShape(j, std::string(kExpected) + " (keys[" + std::to_string(index) + "]" + problem + ")");
+    };
     Keyframe k;
     if (j.is_array()) {
         // Three entries are refused, since tangents come as a pair here; with two, both tangents
         // stay 0 and the key is flat.
-        if (j.size() != 2 && j.size() != 4) jsonread::ThrowShape(j, kExpected);
-        k.time = jsonread::ReadFloat(j[0], "time");
-        k.value = jsonread::ReadFloat(j[1], "value");
+        if (j.size() != 2 && j.size() != 4) throwShape(", length " + std::to_string(j.size()));
+        k.time = jsonread::ReadFloat(j[0], KeyPart(index, "time"));
+        k.value = jsonread::ReadFloat(j[1], KeyPart(index, "value"));
         if (j.size() == 4) {
-            k.inTangent = ReadTangent(j[2], "inTangent");
-            k.outTangent = ReadTangent(j[3], "outTangent");
+            k.inTangent = ReadTangent(j[2], KeyPart(index, "inTangent"));
+            k.outTangent = ReadTangent(j[3], KeyPart(index, "outTangent"));
         }
         return k;
     }
-    if (!j.is_object() || !j.contains("time") || !j.contains("value")) jsonread::ThrowShape(j, kExpected);
-    k.time = jsonread::ReadFloat(j.at("time"), "time");
-    k.value = jsonread::ReadFloat(j.at("value"), "value");
-    if (j.contains("inTangent")) k.inTangent = ReadTangent(j.at("inTangent"), "inTangent");
-    if (j.contains("outTangent")) k.outTangent = ReadTangent(j.at("outTangent"), "outTangent");
+    if (!j.is_object()) throwShape("");
+    for (const char* part : {"time", "value"})
+        if (!j.contains(part)) throwShape(std::string(", no \"") + part + "\"");
+    k.time = jsonread::ReadFloat(j.at("time"), KeyPart(index, "time"));
+    k.value = jsonread::ReadFloat(j.at("value"), KeyPart(index, "value"));
+    if (j.contains("inTangent")) k.inTangent = ReadTangent(j.at("inTangent"), KeyPart(index, "inTangent"));
+    if (j.contains("outTangent")) k.outTangent = ReadTangent(j.at("outTangent"), KeyPart(index, "outTangent"));
     return k;
 }
 
@@ -212,17 +223,22 @@
     // Counted first because the branches below take the first form they find and would silently
     // ignore a second.
     int forms = 0;
-    for (const char* form : {"keys", "linear", "easeInOut", "constant"})
-        forms += j.contains(form) ? 1 : 0;
+    std::string found;
+    for (const char* form : {"keys", "linear", "easeInOut", "constant"}) {
+        if (!j.contains(form)) continue;
+        ++forms;
+        found += std::string(found.empty() ? "\"" : " and \"") + form + "\"";
+    }
     if (forms > 1)
-        jsonread::ThrowValue("a curve takes one of \"keys\", \"linear\", \"easeInOut\", \"constant\"");
+        jsonread::ThrowValue("a curve takes one of \"keys\", \"linear\", \"easeInOut\", \"constant\", not " +
+                             found + " together");
 
     if (const auto it = j.find("keys"); it != j.end()) {
         if (!it->is_array()) jsonread::ThrowShape(*it, "\"keys\" as an array of keys");
         std::vector<Keyframe> keys;
         keys.reserve(it->size());
         for (const auto& key : *it)
-            keys.push_back(ReadKey(key));
+            keys.push_back(ReadKey(key, keys.size()));
         // The curve is assigned only after every key has been read, so a bad key leaves it as it
         // was. Keys may be listed in any time order, as the constructor sorts them.
         curve = AnimationCurve(std::move(keys));
@@ -246,8 +262,13 @@
                                      jsonread::ReadFloat((*it)[2], "value"));
         return;
     }
-    // {} is an empty curve; anything else is probably a misspelt form.
-    if (!j.empty()) jsonread::ThrowShape(j, kExpected);
+    // {} is an empty curve; anything else is probably a misspelt form, so the message names it.
+    if (!j.empty()) {
+        std::string members;
+        for (const auto& item : j.items())
+            members += (members.empty() ? "\"" : ", \"") + item.key() + "\"";
+        jsonread::ThrowShape(j, std::string(kExpected) + " (found " + members + ")");
+    }
     curve = AnimationCurve();
 }
 
